The TFilter tests probably say much about new filters and about saving an existing one untouched, but too little about somebody opening a saved filter and altering it. Please cover that everyday use. A changed name, kind, range, person list and author list should reach the same row, while its owner and forms stay. Unticking one side of a range should drop that side only. Switching between dates and day counts should replace the old range. Deleting the name should be refused until one is typed. A filter with only a to-date and stored projects should also survive an untouched OK.

The declared slots show the shape of the present coverage. One test saves an existing filter back unchanged, one clears its range, and one refuses an empty name. By their names, none is about altering a stored filter and pressing OK. That is the path a user takes after the first save, and it differs from creating a filter because the row already holds values that the dialog has to replace or keep.

The check helper points to the same gap. It takes a list name and a row, and it always sets Qt::Checked. A test can therefore add a person to a filter through it but cannot take one away. For an existing filter, removal matters as much as addition, because the list opens with rows already checked.

I give check a state parameter that defaults to Qt::Checked, so existing calls with three arguments keep their meaning. A second helper for unchecking would be nearly a copy of the first. Clicking on the list items would depend on item geometry, and the helper's comment already says that it sets the state directly by choice. That comment names the test that proves the state is read on OK, so I extend it with the new one.

The first new case changes several things at once on the fixture filter. The persons checked there are Anna and Paul, in rows 1 and 2. Today check(w, "lbxPersonen", 2) can only leave Paul checked, so Personen would stay at the keys of Anna and Paul, 65539 and 65540. With the state argument, I uncheck row 2 and check row 3, and the expected memo is 65539, a carriage return and 65538, that is kAnna and kCoach. Exchanging one entry catches both a list that is only appended to and a list that is never rewritten.

The same case sets document position 0 and level position 2. FilterRules documents Art as the document position plus one, plus ten times the level position, so the stored value must be 21. The author list loses its only checked row, and I compare its text with an empty string instead of insisting on NULL. The contract I care about is that no key remains, not which empty form the memo takes.

That case opens the dialog with kAnna as the acting person. The owner option is documented as the PersonNr of a new filter, so an existing row must keep its own PersonNr even when the rest of it changes. I also compare Formulare with its earlier value and the row count with the earlier count. An edit that ended up as a second row would otherwise go unnoticed.

For one-sided ranges, I store 1 February to 1 March 1997 and untick one box. FilterRules::rangeValue returns null unless the side is checked, so unticking cbxVon must leave Von NULL and Bis at 1 March, and unticking cbxBis must do the reverse. The neighbouring test ends by checking that both columns are NULL, which a dialog that always dropped both sides would also satisfy. Two data rows, one per side, tell these behaviours apart.

The mode switch is the case where stale data would do the most harm. A relative range is stored as dates offset from kZeroDate, so a date kept from the other mode would still be a valid column value with a wrong meaning. I start once from dates and once from day counts, click cbxRelativ, and let a quick button supply the new range. From dates, week 2 gives days(-14) to days(0), and Relativ becomes true. From day counts, the year button with 2025 gives 1 January 2025 to 1 January 2026, and Relativ becomes false.

A third row switches from day counts to dates and supplies no new range. The stored -30 and -7 must not survive in any form, so both columns are expected to be NULL. I describe that row with invalid QDateTime values and compare isNull with the validity of the expected value. The comparison of the date-times afterwards holds for this row too, because a null column converts to an invalid QDateTime. I leave out the opposite empty switch, since the three rows already cover both directions and the empty result.

The name test nearby ends with a cancel and an unchanged row count, which suits a new filter. For an existing filter the question is different: the stored row has a name that must not be lost when the edit is emptied. I delete the text, press OK, and expect the same German message, a dialog that is still visible, and a stored row equal to its earlier state.

Then the same dialog gets the name Kraft and another OK. FilterEditor::finish is documented to refuse an empty name naming the control, and its comment says that a failed post leaves the row in its edit state, so a correction should probably go through without reopening. The message list must still hold just the one error. After taking Name and Timestamp out of both maps, the rest of the row must match, because the refused attempt must leave no trace in other columns.

The table of unchanged saves has a relative row with only a from-side, so I add its counterpart with only Bis set. It uses Art 3, which shows as SOLL (Plan) with Details. The same row carries a Projekte value of 7. FilterEditor::applyChoices is documented never to write Projekte, and the whole-row comparison at the end of that test checks this without any extra assertion. A dialog that wrote an empty project list would turn 7 into an empty value and fail there.

I considered putting all of these alterations into one large data table with a column per control. The mode switch and the name correction need different steps, though, and such a table would need conditions that hide which behaviour failed. Separate slots with short data functions follow the pattern of the surrounding declarations and give each failure a readable name.

The expectations rest on the documented rules of FilterRules and FilterEditor, and the dialog itself needs no change. I avoid statements that these rules do not settle, such as whether a box stays ticked after a mode switch. Apart from the dialog's result and visibility, the messages and the row count, everything that is compared is either the stored row, which later uses of the filter depend on, or the state of a control that the test has just set or loaded.

@@ -65,10 +65,10 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Sets the check state directly instead of clicking. The saved key lists in newFilterIsSaved show
-// that the dialog reads the state on OK.
-void check(QWidget &w, const char *list, int row) {
-    control<QListWidget>(w, list)->item(row)->setCheckState(Qt::Checked);
+// Sets the check state directly instead of clicking. The saved key lists in newFilterIsSaved and
+// changedFilterIsSaved show that the dialog reads the state on OK.
+void check(QWidget &w, const char *list, int row, Qt::CheckState state = Qt::Checked) {
+    control<QListWidget>(w, list)->item(row)->setCheckState(state);
 }
 
 // Returns the indices of the checked items in list order, to compare against the expected row
@@ -108,9 +108,15 @@
     void quickButtons();
     void typedDateIsSaved();
     void allesStoresNoRange();
+    void uncheckedSideIsNotSaved_data();
+    void uncheckedSideIsNotSaved();
     void existingFilterSavedBackUnchanged_data();
     void existingFilterSavedBackUnchanged();
+    void changedFilterIsSaved();
+    void modeSwitchReplacesTheRange_data();
+    void modeSwitchReplacesTheRange();
     void emptyNameFocusesTheName();
+    void erasedNameIsRefusedUntilCorrected();
     void cancelLeavesNoRow_data();
     void cancelLeavesNoRow();
     void readOnlyFilter();
@@ -365,6 +371,38 @@
     QVERIFY(row.value(QStringLiteral("Bis")).isNull());
 }
 
+// Each row names the box to untick, the column that must become NULL and the column that must keep
+// its value.
+void TestTFilter::uncheckedSideIsNotSaved_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QDateTime>("value");
+    QTest::newRow("von") << QByteArray("cbxVon") << "Von"
+                         << "Bis" << day(1997, 3, 1);
+    QTest::newRow("bis") << QByteArray("cbxBis") << "Bis"
+                         << "Von" << day(1997, 2, 1);
+}
+
+// The stored filter has both sides. Unticking one of them drops that side and leaves the other.
+void TestTFilter::uncheckedSideIsNotSaved() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, dropped);
+    QFETCH(QString, kept);
+    QFETCH(QDateTime, value);
+    setColumns(db(), ClubFixture::kFilter,
+               {{QStringLiteral("Von"), day(1997, 2, 1)}, {QStringLiteral("Bis"), day(1997, 3, 1)}});
+    TFilter w(ClubFixture::kFilter, ClubFixture::kCoach, ClubFixture::kJugend, QStringLiteral("Ausdauer"));
+    QVERIFY(w.prepare());
+    click(w, box.constData());
+    QVERIFY(!control<QCheckBox>(w, box.constData())->isChecked());
+    click(w, "btnOk");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const QVariantMap row = filterRow(db(), ClubFixture::kFilter);
+    QVERIFY(row.value(dropped).isNull());
+    QCOMPARE(row.value(kept).toDateTime(), value);
+}
+
 // Each row gives columns to write over the fixture filter (an empty map leaves it as seeded), then
 // what the dialog must show and which list rows must be checked.
 void TestTFilter::existingFilterSavedBackUnchanged_data() {
@@ -400,6 +438,16 @@
                                                 << "Zyklensummen"
                                                 << "-30"
                                                 << "" << QList<int>{} << QList<int>{1, 2} << QList<int>{};
+    // The counterpart with only Bis. The dialog never writes Projekte, so its value must come
+    // through OK as it was.
+    QTest::newRow("only a to-side, with projects") << QVariantMap{{QStringLiteral("Art"), 3},
+                                                                  {QStringLiteral("Bis"), day(1997, 3, 1)},
+                                                                  {QStringLiteral("Projekte"), QStringLiteral("7")}}
+                                                   << "SOLL (Plan)"
+                                                   << "Details"
+                                                   << ""
+                                                   << "01.03.1997" << QList<int>{3} << QList<int>{1, 2}
+                                                   << QList<int>{0};
     // Keys separated by CRLF and ending in a trailing LF must still check rows 0 and 3, that is
     // kJugend and kCoach.
     QTest::newRow("lists with line feeds")
@@ -457,6 +505,79 @@
     QCOMPARE(after, before);
 }
 
+// Changes an existing filter in several controls and checks that the same row takes the changes.
+// Paul is replaced by the coach in the person list and the only author is removed. The acting
+// person is kAnna, who must not become the owner.
+void TestTFilter::changedFilterIsSaved() {
+    const qint64 filters = db().rowCount(QStringLiteral("FILTER"));
+    const QVariantMap before = filterRow(db(), ClubFixture::kFilter);
+    TFilter w(ClubFixture::kFilter, ClubFixture::kAnna, ClubFixture::kJugend, QStringLiteral("Ausdauer"));
+    w.setToday(kToday);
+    QVERIFY(w.prepare());
+    type(w, "dbfName", QStringLiteral("Grundlagen"));
+    control<QComboBox>(w, "cbxDokument")->setCurrentIndex(0);
+    control<QComboBox>(w, "cbxPlanungsebene")->setCurrentIndex(2);
+    click(w, "btnHeute");
+    check(w, "lbxPersonen", 2, Qt::Unchecked);
+    check(w, "lbxPersonen", 3);
+    check(w, "lbxAutoren", 3, Qt::Unchecked);
+    click(w, "btnOk");
+
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->entries().isEmpty());
+    QCOMPARE(db().rowCount(QStringLiteral("FILTER")), filters);
+    const QVariantMap row = filterRow(db(), ClubFixture::kFilter);
+    QCOMPARE(row.value(QStringLiteral("Name")).toString(), QStringLiteral("Grundlagen"));
+    QCOMPARE(row.value(QStringLiteral("Art")).toInt(), 21);
+    QCOMPARE(row.value(QStringLiteral("Von")).toDateTime(), day(2026, 3, 10));
+    QCOMPARE(row.value(QStringLiteral("Bis")).toDateTime(), day(2026, 3, 10));
+    QCOMPARE(row.value(QStringLiteral("Personen")).toString(),
+             QStringLiteral("%1\r%2").arg(ClubFixture::kAnna).arg(ClubFixture::kCoach));
+    QCOMPARE(row.value(QStringLiteral("Autoren")).toString(), QString());
+    QCOMPARE(row.value(QStringLiteral("PersonNr")), before.value(QStringLiteral("PersonNr")));
+    QCOMPARE(row.value(QStringLiteral("Formulare")), before.value(QStringLiteral("Formulare")));
+}
+
+void TestTFilter::modeSwitchReplacesTheRange_data() {
+    QTest::addColumn<bool>("relative");     // the stored mode, before the switch
+    QTest::addColumn<QByteArray>("button"); // empty: no new range is given
+    QTest::addColumn<QDateTime>("von");     // invalid: stored as NULL
+    QTest::addColumn<QDateTime>("bis");
+    QTest::newRow("dates to days") << false << QByteArray("btnWoche") << days(-14) << days(0);
+    QTest::newRow("days to dates") << true << QByteArray("btnJahr") << day(2025, 1, 1) << day(2026, 1, 1);
+    QTest::newRow("days to dates, left empty") << true << QByteArray() << QDateTime() << QDateTime();
+}
+
+// A stored range of one mode has no meaning in the other, so nothing of it may be saved after the
+// switch.
+void TestTFilter::modeSwitchReplacesTheRange() {
+    QFETCH(bool, relative);
+    QFETCH(QByteArray, button);
+    QFETCH(QDateTime, von);
+    QFETCH(QDateTime, bis);
+    setColumns(db(), ClubFixture::kFilter,
+               {{QStringLiteral("Relativ"), relative},
+                {QStringLiteral("Von"), relative ? days(-30) : day(1997, 2, 1)},
+                {QStringLiteral("Bis"), relative ? days(-7) : day(1997, 3, 1)}});
+    TFilter w(ClubFixture::kFilter, ClubFixture::kCoach, ClubFixture::kJugend, QStringLiteral("Ausdauer"));
+    QVERIFY(w.prepare());
+    QCOMPARE(control<QCheckBox>(w, "cbxRelativ")->isChecked(), relative);
+    click(w, "cbxRelativ");
+    control<QSpinBox>(w, "spnWoche")->setValue(2);
+    control<QSpinBox>(w, "spnJahr")->setValue(2025);
+    if (!button.isEmpty())
+        click(w, button.constData());
+    click(w, "btnOk");
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->entries().isEmpty());
+    const QVariantMap row = filterRow(db(), ClubFixture::kFilter);
+    QCOMPARE(row.value(QStringLiteral("Relativ")).toBool(), !relative);
+    QCOMPARE(row.value(QStringLiteral("Von")).isNull(), !von.isValid());
+    QCOMPARE(row.value(QStringLiteral("Bis")).isNull(), !bis.isValid());
+    QCOMPARE(row.value(QStringLiteral("Von")).toDateTime(), von);
+    QCOMPARE(row.value(QStringLiteral("Bis")).toDateTime(), bis);
+}
+
 // Focus is parked on the person list first, so that focus reaching dbfName comes from the card. An
 // OK with no name reports the error, keeps the dialog open and posts nothing, and the later cancel
 // adds no row either.
@@ -475,6 +596,34 @@
     QCOMPARE(db().rowCount(QStringLiteral("FILTER")), filters);
     w.btnCancelClick();
     QCOMPARE(db().rowCount(QStringLiteral("FILTER")), filters);
+}
+
+// An existing filter whose name is deleted is refused too, and its stored row stays. The same
+// dialog then saves once a name is typed, with only Name and Timestamp changed.
+void TestTFilter::erasedNameIsRefusedUntilCorrected() {
+    const QStringList refusal{QStringLiteral("Bitte geben Sie einen Filternamen an!")};
+    QVariantMap before = filterRow(db(), ClubFixture::kFilter);
+    TFilter w(ClubFixture::kFilter, ClubFixture::kCoach, ClubFixture::kJugend, QStringLiteral("Ausdauer"));
+    QVERIFY(w.prepare());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    type(w, "dbfName", QString());
+    w.btnOkClick();
+    QCOMPARE(m_messages->texts(Messages::Kind::Error), refusal);
+    QVERIFY(w.isVisible());
+    QCOMPARE(filterRow(db(), ClubFixture::kFilter), before);
+
+    type(w, "dbfName", QStringLiteral("Kraft"));
+    w.btnOkClick();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(m_messages->texts(), refusal);
+    QVariantMap after = filterRow(db(), ClubFixture::kFilter);
+    QCOMPARE(after.value(QStringLiteral("Name")).toString(), QStringLiteral("Kraft"));
+    for (const QString &column : {QStringLiteral("Name"), QStringLiteral("Timestamp")}) {
+        before.remove(column);
+        after.remove(column);
+    }
+    QCOMPARE(after, before);
 }
 
 void TestTFilter::cancelLeavesNoRow_data() {
